The two rows of kick scenery are meant not to mirror each other, but they partly do. At each step along the field, the left and right items stand equally far from the middle. Where both happen to be trees, they also share height, crown width and colour, so the player runs between exact mirror images. Make facing items differ in distance, and facing trees differ in height and crown too. Leave the left row, the order of houses, trees and bushes on both sides, the 16 to 46 distance range and the spacing along z as they are.

The loop in BuildKickScenery says that the 3 added on the right shifts the cycle, so the sides do not mirror each other. That is true of kind and of nothing else. The distance out is computed from (i * 11) % 7, and side has no part in the remainder, so it only decides the sign in middle + side * out. The z coordinate depends on i alone. Two facing items therefore always stand at the same z and at the same distance from the middle.

The shift in kind hides this only when it produces a different sort of item. Kinds 1, 2 and 4 all build a Tree, so a shifted kind can still be a tree. For i from 0 to 4 the left kinds are 0, 2, 4, 1, 3 and the right kinds are 3, 0, 2, 4, 1. At i = 2 and i = 3 both sides are trees, and this repeats every five steps. Tree receives the same i on both sides, and its height, crown width and crown colour all come from i, so the two trees are identical.

Step 2 shows the result in numbers. Both trees have height 4 + 2 * 1.5, which is 7, and a crown 3.2 wide in the darker green. The remainder of 22 by 7 is 1, so both stand 21 from the middle. With GroundMiddleX at 2, the left tree is at x = -19 and the right one at x = 23, at the same z. That is an exact reflection, and it happens at two steps out of every five.

The cause is that the side is mixed into one expression, while the other cycles read the bare loop index. I could add a separate offset to each of them, but Tree and Bush would then need to know which side they build for, and the next property somebody adds could easily miss its offset. I prefer to give each item one number, equal to i on the left and to i plus a constant on the right, and to derive kind, look and distance from that number. The step i then decides only the position along z.

The constant has to be chosen with care, because a multiple of any cycle length cancels out in that cycle. Kinds repeat every 5 numbers, heights every 3, the greens and crown widths every 2, and distances every 7. I also want the right row to keep its present sequence of houses, trees and bushes. As kind is the number times 7 modulo 5, that requires a shift that leaves 4 when divided by 5. Of those, 4 is even and would leave the crowns equal, 9 is a multiple of 3 and would leave the heights equal, and 14 is both even and a multiple of 7. The next one, 19, avoids all four cycles, so SideShift is 19.

Step 2 then comes out differently on the right. The tree there has number 21, so its height is 4, its crown is 4.2 wide in the lighter green, and the remainder of 231 by 7 is 0, which puts it 16 from the middle at x = 18. The left tree keeps height 7, the 3.2 crown and x = -19. At step 3 the left tree has height 4 and stands 41 out, while the right one has number 22, height 5.5 and a distance of 36.

The difference holds at every step, not just at these two. The right remainder is always one less than the left one, or 6 where the left one is 0, so facing items are never equally far out. The right height is always the next one in its cycle, and the parity always flips, so two facing trees always differ in crown width and colour as well. The remainders still run from 0 to 6, so the right row stays within 16 to 46 from the middle.

Such a constant is easy to break later, for instance when somebody lengthens the height cycle. I therefore name the four cycle lengths, use them in the expressions that depend on them, and add a static_assert that SideShift is a multiple of none of them. A bad combination then fails to compile instead of quietly bringing the twins back.

I considered two other ways. Moving the right row half a step along z would break up the pairs, but the trees would still be alike and equally far out, and it would change positions that the wrap-around relies on being even. Drawing the looks from the world's random generator would consume draws that other code probably depends on, and it could still produce a matching pair by chance. A fixed shift keeps the layout the same on every run.

Some results on the right do change besides the trees. Bushes there take the other green, houses take the next wall colour, and each right-hand item stands at a new distance. BuildKickScenery keeps its signature, so the call that passes the world and the player's transform is unaffected, and the items are still appended left row first in step order.

A test should build the scenery and pair the items that share a z. In each pair the distances from GroundMiddleX should differ, and where both are named "Tree" the trunk heights and the crown sizes and colours should differ too. It is also worth pinning the order of object names on each side and the 16 to 46 range, since those are the parts that must stay put.

@@ -3,6 +3,9 @@
  * steps along -z and sets Span to the rows' length. LateUpdate moves an item ahead by whole Spans
  * once the target has left it more than Behind behind. Because Span equals the item count times
  * the spacing, a moved item lands exactly one step beyond the furthest one.
+ *
+ * Kinds, looks and distances from the middle repeat in short cycles. The right row enters all of
+ * them at another point than the left one, so no item faces its own mirror image across the field.
  */
 #include "scenes/kick/scenery.h"
 
@@ -25,36 +28,50 @@
 constexpr float FirstRow = 16;
 constexpr float RowDepth = 30;
 
-engine::Transform& Tree(engine::World& world, engine::Transform& parent, int i) {
+// Each item has a number, from which its kind, its look and its distance from the middle follow. These
+// are the lengths of the cycles the numbers run through.
+constexpr int KindCycle = 5;
+constexpr int HeightCycle = 3;    // a tree's height
+constexpr int ShadeCycle = 2;     // the green of crowns and leaves, and a crown's width
+constexpr int DistanceCycle = 7;
+// The right side's numbers are this much higher than the left side's at the same step. A multiple of a
+// cycle's length would give facing items the same value from that cycle.
+constexpr int SideShift = 19;
+static_assert(SideShift % KindCycle != 0 && SideShift % HeightCycle != 0 && SideShift % ShadeCycle != 0 &&
+                  SideShift % DistanceCycle != 0,
+              "the two sides would mirror each other");
+
+engine::Transform& Tree(engine::World& world, engine::Transform& parent, int number) {
     engine::SceneObject& tree = world.CreateObject("Tree", &parent);
     // Heights cycle through 4, 5.5 and 7. The crown's centre is 1.2 above the trunk's top, less
     // than its smallest radius of 1.6, so the two always overlap.
-    const float height = 4 + static_cast<float>(i % 3) * 1.5f;
+    const float height = 4 + static_cast<float>(number % HeightCycle) * 1.5f;
     MakeShape(world, "Trunk", &tree.transform(),
               {.shape = engine::Shape::Cylinder, .size = {0.6f, height, 0.6f}, .color = Rgb(120, 80, 45),
                .position = {0, height / 2, 0}});
     MakeShape(world, "Crown", &tree.transform(),
-              {.shape = engine::Shape::Sphere, .size = glm::vec3(3.2f + static_cast<float>(i % 2)),
-               .color = i % 2 == 0 ? Rgb(50, 130, 55) : Rgb(80, 150, 60), .position = {0, height + 1.2f, 0}});
+              {.shape = engine::Shape::Sphere, .size = glm::vec3(3.2f + static_cast<float>(number % ShadeCycle)),
+               .color = number % ShadeCycle == 0 ? Rgb(50, 130, 55) : Rgb(80, 150, 60),
+               .position = {0, height + 1.2f, 0}});
     return tree.transform();
 }
 
-engine::Transform& House(engine::World& world, engine::Transform& parent, int i) {
+engine::Transform& House(engine::World& world, engine::Transform& parent, int number) {
     engine::SceneObject& house = world.CreateObject("House", &parent);
     const glm::vec4 walls[] = {Rgb(240, 225, 200), Rgb(200, 220, 240), Rgb(245, 200, 170)};
     MakeShape(world, "Walls", &house.transform(),
-              {.size = {6, 4, 6}, .color = walls[static_cast<std::size_t>(i) % 3], .position = {0, 2, 0}});
+              {.size = {6, 4, 6}, .color = walls[static_cast<std::size_t>(number) % 3], .position = {0, 2, 0}});
     // The walls end at 4 and the roof, 1.4 high around 4.7, starts there; change the two together.
     MakeShape(world, "Roof", &house.transform(),
               {.size = {6.6f, 1.4f, 6.6f}, .color = Rgb(190, 60, 50), .position = {0, 4.7f, 0}});
     return house.transform();
 }
 
-engine::Transform& Bush(engine::World& world, engine::Transform& parent, int i) {
+engine::Transform& Bush(engine::World& world, engine::Transform& parent, int number) {
     engine::SceneObject& bush = world.CreateObject("Bush", &parent);
     MakeShape(world, "Leaves", &bush.transform(),
               {.shape = engine::Shape::Sphere, .size = {2.4f, 1.6f, 2.4f},
-               .color = i % 2 == 0 ? Rgb(60, 145, 60) : Rgb(95, 160, 70), .position = {0, 0.6f, 0}});
+               .color = number % ShadeCycle == 0 ? Rgb(60, 145, 60) : Rgb(95, 160, 70), .position = {0, 0.6f, 0}});
     return bush.transform();
 }
 
@@ -82,15 +99,21 @@
     for (const float side : {-1.0f, 1.0f}) {
         const float middle = GroundMiddleX;
         for (int i = 0; i < PerSide; ++i) {
-            // On the left, i from 0 to 4 gives 0, 2, 4, 1, 3: a house, three trees and a bush. The
-            // 3 added on the right shifts the cycle, so the sides do not mirror each other.
-            const int kind = (i * 7 + (side > 0 ? 3 : 0)) % 5;  // mostly trees, a house now and then
-            engine::Transform& item = kind == 0   ? House(world, root.transform(), i)
-                                      : kind == 3 ? Bush(world, root.transform(), i)
-                                                  : Tree(world, root.transform(), i);
-            // The remainder runs from 0 to 6, so items stand 16 to 46 from the middle; i = 1 gives
-            // 4 / 6 of the depth, or 36.
-            const float out = FirstRow + static_cast<float>((i * 11) % 7) / 6 * RowDepth;
+            // Only the place along z follows from the step i itself, so both rows keep the same even
+            // spacing; all else follows from the number.
+            const int number = side > 0 ? i + SideShift : i;
+            // On the left, numbers 0 to 4 give 0, 2, 4, 1, 3: a house, three trees and a bush. On the
+            // right, numbers 19 to 23 give 3, 0, 2, 4, 1. Where two trees face each other, the shift
+            // makes their heights and crowns differ.
+            const int kind = number * 7 % KindCycle;  // mostly trees, a house now and then
+            engine::Transform& item = kind == 0   ? House(world, root.transform(), number)
+                                      : kind == 3 ? Bush(world, root.transform(), number)
+                                                  : Tree(world, root.transform(), number);
+            // The remainder runs from 0 to 6, so items stand 16 to 46 from the middle; number 1 gives
+            // 4 / 6 of the depth, or 36. At the same step the right side's remainder is one less than
+            // the left side's, or 6 where that is 0.
+            const float depth = static_cast<float>(number * 11 % DistanceCycle) / (DistanceCycle - 1);
+            const float out = FirstRow + depth * RowDepth;
             item.SetPosition({middle + side * out, -0.25f, fromZ - Spacing * static_cast<float>(i)});
             scenery.Items.emplace_back(item);
         }
